The picture-in-window pixel test stops checking once the picture has been drawn. A picture that stays on screen after it leaves the view would go unnoticed. Check that a removed picture is no longer registered and that sampled points in its rectangle are clear in the next frame.

The test ends its pixel checks with the points outside the rectangle, then calls `picture.Remove_From_View()` purely as cleanup. Its bool result is dropped and no frame is drawn afterwards. If the call failed to unregister the scene, or the view kept drawing it, this test would still pass. A closed window that leaves its model on the screen is a fault the player sees directly, so the removal deserves checks of its own.

The scene, camera and both models are already set up at that point, so I continue in the same test instead of building a second one with the same preparation. `UIViewClass::Has_PIP_Scene` tells whether the view knows the scene. I ask it before and after the removal, because the negative answer means little unless the positive one came first. `PIPSceneClass::Remove_From_View` is documented to return false when the picture is registered nowhere, so a second call should give false.

Registration alone does not prove what reaches the screen, so I also draw once more and read pixels. `Draw` passes the fixed name "pip_in_window" to `pixels::Draw_Interface`. That name probably labels a saved picture of the frame, and a second frame under it could then replace the first. I therefore let `Draw` take the name, with the present one as its default, so the existing `Draw()` call passes the same value as before.

The new samples are the picture's centre (160, 120), two opposite corners and a point beside the centre, all compared with `clear`. Today a `Remove_From_View` that returned false and left the scene registered would pass. With the new checks it fails on the return value, on `Has_PIP_Scene`, and on (160, 120) if the model is still drawn there. The pixel checks assume that `Draw_Interface` clears the target for each frame, which is probably so but should be confirmed. The models must still be taken out of the scene and released after the second frame, so that cleanup stays last.

@@ -56,9 +56,10 @@
     ASSERT_TRUE(Encode_Model(model, bytes, &error)) << error;
     Folder.Write_Bytes(name + ".Q3D", bytes);
   }
-  // The view's interface pass, read back before the frame is shown.
-  void Draw() {
-    pixels::Draw_Interface(View, Frame, PIP_WIDTH, PIP_HEIGHT, Now, "pip_in_window");
+  // The view's interface pass, read back before the frame is shown; a test that draws several frames
+  // gives each a name of its own.
+  void Draw(const char* name = "pip_in_window") {
+    pixels::Draw_Interface(View, Frame, PIP_WIDTH, PIP_HEIGHT, Now, name);
   }
 
   UIViewClass View;
@@ -111,7 +112,16 @@
                       std::pair{400, 300}, std::pair{600, 20}})
     pixels::Expect(Frame.At(x, y), clear, ("outside " + std::to_string(x) + "," + std::to_string(y)).c_str());
 
-  picture.Remove_From_View();
+  // Taken out of the view, the picture is gone from the next frame: its rectangle is clear.
+  EXPECT_TRUE(View.Has_PIP_Scene(picture.Peek_Scene()));
+  EXPECT_TRUE(picture.Remove_From_View());
+  EXPECT_FALSE(View.Has_PIP_Scene(picture.Peek_Scene()));
+  Draw("pip_in_window_removed");
+  for (auto [x, y] : {std::pair{160, 120}, std::pair{83, 63}, std::pair{236, 176}, std::pair{200, 120}})
+    pixels::Expect(Frame.At(x, y), clear, ("removed " + std::to_string(x) + "," + std::to_string(y)).c_str());
+  // A second removal finds it registered nowhere.
+  EXPECT_FALSE(picture.Remove_From_View());
+
   picture.Peek_Scene()->Remove_Render_Object(box);
   picture.Peek_Scene()->Remove_Render_Object(dot);
   box->Release_Ref();
